When a strings file does not open, `KVParser::parse()` throws only "Could not open", the path and a line feed. That does not distinguish a missing folder from a missing file, a refused permission or a FIFO.

Keep the exception a `std::runtime_error` with exactly that text, but let callers get the reason from it as a nested `std::system_error`. The reason should carry the error code and name the first folder on the path that fails, or else the whole path. Where nothing exists, it should also mention a dangling link's target or a name differing only in ASCII letter case.

`parse()` opens the strings file through `File`, asks `isOpen()`, and on failure throws a `std::runtime_error` made of "Could not open ", the path and a line feed. The system knows more at that moment, because `open()` has just set `errno`. The constructor stores only the descriptor and the file's status, though, and nothing in `File` offers the reason to `parse()`.

The loss matters because the path is joined from parts that are configured separately. `localeFile()` puts a folder, a slash and a file name together without checking whether any of them exists. A misspelt folder, a misspelt file name and an unreadable file therefore all end in the same sentence, and whoever reads it has to inspect the path by hand.

The existing text has to stay as it is. The header documents it down to the line feed, so tests probably compare it. That rules out appending the reason to the message. It also rules out throwing a `std::system_error` directly, since its `what()` typically adds a description of the code behind the given text.

`std::throw_with_nested` fits this well. It throws an object that derives from the given `std::runtime_error` and from `std::nested_exception`. Handlers for `std::runtime_error` still match and read the same `what()`, while a caller who wants the reason calls `std::rethrow_if_nested` and catches a `std::system_error`. The one trap is a handler that catches by value: it copies only the `std::runtime_error` part and loses the nested one.

The reason must be captured early. The constructor body calls `fstat()` and `fcntl()` even when there is no descriptor, and its comment says that they then only fail. Failing means that they overwrite `errno`, typically with `EBADF`. I therefore initialise a new member `error_` from `errno` in the initialiser list, directly after `descriptor_`. Members are initialised in the order of their declaration, so `error_` has to be declared behind `descriptor_`.

A FIFO is the special case. It does open, thanks to `O_NONBLOCK`, and the class itself refuses it afterwards, so the system supplies no error code. I set `error_` to `EOPNOTSUPP` for it once `fstat()` has filled `status_`. With that, `isOpen()` becomes a comparison of `error_` with 0. Its answers stay the same: a failed `open()` gives a nonzero `errno`, a FIFO gives `EOPNOTSUPP`, and everything else leaves 0.

An error code alone would still leave a question open, since `ENOENT` does not say which part of the path is missing. `failingPart()` walks the path from slash to slash and returns the first folder for which `stat()` fails or finds something other than a directory. If there is none, it returns the whole path. The search starts behind the first byte, so an absolute path does not begin with an empty folder name. I prefer `stat()` with `S_ISDIR` to the library's `dirExists()`, which by its own description also accepts block devices and sockets.

For `ENOENT` there are two situations in which the plain reason misleads people. In the first, the name shows up in a directory listing but is a symbolic link whose target is gone. In the second, the name exists with different capitals, which goes unnoticed on a file system that ignores case and fails on one that does not. `hintFor()` covers both: it reports the link's target if there is a link, and otherwise looks for a name in the same folder that differs only in the case of ASCII letters. I compare bytes instead of calling `std::tolower`, so the result does not depend on the process's locale.

As an example, take the folder `/app/DE` and the file name `texts.strings`, on a case-sensitive system where only `/app/de` exists. Today the exception says "Could not open /app/DE/texts.strings" with a line feed, and that is all a handler can learn. Afterwards `what()` returns the same text, and the nested exception has the code `ENOENT`. With the usual Linux library its text reads "/app/DE (there is de): No such file or directory". It names the folder and not the file, because the folder is where the path first fails.

As a second example, say `/app/de/texts.strings` exists but may not be read. `/app` and `/app/de` both pass as directories, so the whole path is named, with the code `EACCES` and no hint. If the same path is a FIFO, the code is `EOPNOTSUPP`, again with the whole path. If `/app/de` is a regular file, the code is `ENOTDIR` and the part named is `/app/de`.

The search for a hint must never replace the documented exception. A range-based loop over `std::filesystem::directory_iterator` throws a `std::filesystem::filesystem_error` when advancing fails, and that is a `std::runtime_error` with a different text. I therefore use the forms that take a `std::error_code`, for the construction as well as for `increment()`. A folder that cannot be listed simply yields no hint. Running out of memory can still surface as `std::bad_alloc`, which `parse()` is documented to throw anyway.

The extra work happens on the failing path alone: a few `stat()` calls and, for `ENOENT`, at most one listing of a folder. A file that opens pays one check of its mode and nothing more. The throw still comes before `readLines()` and before anything is done with the entries, so a failed `parse()` leaves the table as it was.

The checks take place after the failed `open()`, so the file system can change in between. In that case the code still is the one that `open()` reported, and only the named part or the hint may be out of date. I accept that for a diagnostic text. When several names in a folder differ from the wanted one only in case, the first one listed is reported, and that order is unspecified.

Tests should pin down the unchanged `what()` and a nested `std::system_error` for a missing file, a missing folder, a regular file in the place of a folder, and a FIFO. For the hints, one test needs a dangling link, and another needs a name in different case on a case-sensitive file system. They should compare `code()` with the `std::errc` values and look for the path part within the nested text, because the system's wording differs between platforms. The codes are made with `std::generic_category()`, so such comparisons work directly.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -47,16 +50,24 @@
 class File {
 public:
     explicit File(const std::string& path)
-        : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)),
+          error_(descriptor_ < 0 ? errno : 0) {
         // Without a file these only fail, as close() does.
         fstat(descriptor_, &status_);
         fcntl(descriptor_, F_SETFL, O_RDONLY);
+        if (S_ISFIFO(status_.st_mode)) {
+            // The system did open it and has no error to tell.
+            error_ = EOPNOTSUPP;
+        }
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
     ~File() { close(descriptor_); }
 
-    bool isOpen() const { return descriptor_ >= 0 && !S_ISFIFO(status_.st_mode); }
+    bool isOpen() const { return error_ == 0; }
+
+    /// Why the file is not open, as a value of errno; 0 when it is.
+    int error() const { return error_; }
 
     /// The bytes up to the end of the file, or up to the last line that was complete when reading
     /// failed.
@@ -90,9 +101,81 @@
 
 private:
     int descriptor_;
+    /// Taken from errno before any other call can change that.
+    int error_;
     /// Nothing where the system does not tell.
     struct stat status_ = {};
 };
+
+/// The first folder on a path that is missing, out of reach or no folder; otherwise the whole path.
+std::string failingPart(const std::string& path) {
+    std::size_t end = 0;
+    while ((end = path.find('/', end + 1)) != std::string::npos) {
+        std::string folder = path.substr(0, end);
+        struct stat status = {};
+        if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+            return folder;
+        }
+    }
+    return path;
+}
+
+/// Whether two names are equal when the case of ASCII letters does not count.
+bool isSameButForCase(std::string_view one, std::string_view other) {
+    constexpr auto lower = [](char byte) {
+        return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+    };
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+/// A name in the folder of `path` that differs from the last one of `path` only in the case of
+/// letters. Empty when there is none or the folder cannot be listed.
+std::string nameInOtherCase(const std::string& path) {
+    // One more than nowhere is nothing.
+    const std::size_t start = path.rfind('/') + 1;
+    const std::string name = path.substr(start);
+    const std::string folder = start == 0 ? "." : path.substr(0, start);
+    // A loop over a range would throw when the listing breaks off.
+    std::error_code failure;
+    std::filesystem::directory_iterator place(folder, failure);
+    while (!failure && place != std::filesystem::directory_iterator()) {
+        std::string found = place->path().filename().string();
+        if (found != name && isSameButForCase(found, name)) {
+            return found;
+        }
+        place.increment(failure);
+    }
+    return {};
+}
+
+/// What helps to understand that nothing exists at a path, to be put behind it; may be empty.
+std::string hintFor(const std::string& path) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+    if (!target.empty()) {
+        return " (a link to " + target.string() + ")";
+    }
+    const std::string other = nameInOtherCase(path);
+    if (!other.empty()) {
+        return " (there is " + other + ")";
+    }
+    return {};
+}
+
+/// Throws the std::runtime_error for a file that did not open. Nested in it is a std::system_error
+/// that has the reason and names the part of the path that failed.
+/// \param error a value of errno.
+[[noreturn]] void throwNotOpen(const std::string& path, int error) {
+    std::string part = failingPart(path);
+    if (error == ENOENT) {
+        part += hintFor(part);
+    }
+    try {
+        throw std::system_error(error, std::generic_category(), part);
+    } catch (const std::system_error&) {
+        std::throw_with_nested(std::runtime_error("Could not open " + path + "\n"));
+    }
+}
 
 std::string_view trimmed(std::string_view text, char removed) {
     const std::size_t first = text.find_first_not_of(removed);
@@ -141,7 +224,7 @@
     }
     const File file(path);
     if (!file.isOpen()) {
-        throw std::runtime_error("Could not open " + path + "\n");
+        throwNotOpen(path, file.error());
     }
     Text text = file.readLines();
     std::vector<Entry> entries = messages;
